The stop tests for filing, both the failure inside the program and the real crash, only ever file a page whole. When a margin is cut, the stored page and the scan have different bytes and different hashes, so undoing or finishing such a filing has to keep the two apart, and nothing checks that today. Please run both stop tests for a move with the left margin cut, at every filing step and on both databases. A filed page must be the cut one and still be found by the scan's hash; an unfiled one must leave the whole scan at its source.

Both stop tests are driven by StopCase, which holds a step and a Transfer and nothing else. The requests they file come from request(src, c.transfer), and FilingRequest::margin defaults to MarginSide::None, so the stopped filings probably never cut anything. expectAccountedFor fits that assumption: it takes one QByteArray and compares both the source and the stored file with it.

That leaves out the filing where the distinction matters most. With a margin cut, the source holds the scan and the page folder holds a shorter page, so there are two byte strings and two SHA-256 values. A move that stops after Committed has to recognise the source by the scan's hash before removing it, and the stored page by the hash of the cut page. If the recovery mixed the two up, an uncut page could not show it, because its two hashes are equal.

I make the margin part of the stop case. StopCase gets a margin member that defaults to MarginSide::None, so the existing two-value initialisers keep their meaning. Both tests copy it into their request and pass it to expectAccountedFor. Writing separate tests for a cut page would be the alternative, but the crash test needs a fork, a child that signs in and a waitpid, and copying all that to change one request field is a poor trade. The same two bodies can serve both kinds of page.

The new cases go into a second instantiation named MarginCut, beside EveryStep. The existing test names therefore stay as they are, and stopName needs no change, since names only have to be unique within one instantiation. I use moves only, because Transfer::Move is the transfer that reaches SourceRemoved and the one where the source's bytes decide whether it may go. Six steps on two backends give twelve parameter sets, and each runs both tests.

expectAccountedFor has to know what the stored page should look like. I let it call cutMargin on the scan with the given margin and compare the stored file with the result. cutMargin is declared in the header that placement.h already includes, and with MarginSide::None it returns the page's own bytes, so callers that pass no margin get the same comparison as before. The comparison of the source stays with the uncut bytes, which is right for a filing that was undone.

Take the case Placed, Transfer::Move with MarginSide::Left, on the fixture page that is 96 columns wide with ink from column 40. The first inked block column is number 5, counting from 0, and one block of paper stays beside it, so 4 blocks or 32 columns go and 64 stay. The crash at Placed comes before the record, so report.undone is 1, and the source must still hold the 96-column scan. For Committed, report.finished is 1, the stored file must be the 64-column page and the source must be gone. The present helper would compare that 64-column file with the 96-column bytes and fail, although the archive would be correct.

Two further checks keep the cases honest. The first requires that columns are cut exactly when a margin is asked for; otherwise a later change to the fixture page could leave nothing to cut, and the new cases would silently repeat the old ones. The second asks documentWithPage for the scan's hash and expects the one record. That function finds a record by the page as stored or as scanned, so this holds for whole pages too, and for a cut page it shows that the original's hash survived the stop.

The expected text of the thrown error and the counts of finished, undone and left filings do not depend on the margin, so I leave them alone. One assumption remains: filePage must cut with the same default tolerance that cutMargin uses here. That is probably so, since FilingRequest offers no tolerance of its own.

@@ -141,18 +141,26 @@
     // The page is at its source and nowhere in the archive, or in the archive
     // with its record (and, for a move, no longer at its source); nothing else
     // lies in the page folder, the journal is empty and the check is clean.
-    void expectAccountedFor(const QString& sourcePath, const QByteArray& bytes, Transfer transfer)
+    // `bytes` is the page as scanned; filed with a margin, the stored page is
+    // the cut one.
+    void expectAccountedFor(const QString& sourcePath, const QByteArray& bytes, Transfer transfer,
+                            MarginSide margin = MarginSide::None)
     {
+        // A page without a blank margin would make a case with a margin prove nothing.
+        const MarginCut cut = cutMargin(bytes, margin);
+        EXPECT_EQ(cut.cutColumns > 0, margin != MarginSide::None) << "the page does not suit the margin asked for";
         // With no record, the source must still hold the bytes and the page folder must hold no
-        // file. With a record, there must be exactly one, its stored file must equal the bytes,
-        // and it must be the only file under the page folder.
+        // file. With a record, there must be exactly one, its stored file must equal the bytes
+        // less the margin, the hash of the scan must lead to it, and it must be the only file
+        // under the page folder.
         const QList<PageRecord> records = store_->pageRecords();
         if (records.isEmpty()) {
             EXPECT_EQ(readFile(sourcePath), bytes) << "the page is neither filed nor at its source";
             EXPECT_EQ(pageFiles(), QStringList());
         } else {
             ASSERT_EQ(records.size(), 1);
-            EXPECT_EQ(readFile(QDir(pagesPath()).filePath(records[0].pagePath)), bytes);
+            EXPECT_EQ(readFile(QDir(pagesPath()).filePath(records[0].pagePath)), cut.bytes);
+            EXPECT_EQ(documentWithPage(*store_, sha256(bytes)), records[0].documentId);
             EXPECT_EQ(pageFiles(), QStringList{records[0].pagePath});
             if (transfer == Transfer::Copy)
                 EXPECT_EQ(readFile(sourcePath), bytes);
@@ -345,6 +353,7 @@
 struct StopCase {
     FilingStep step;
     Transfer transfer;
+    MarginSide margin = MarginSide::None;
 };
 
 // Names such as placed_move_ followed by the backend name.
@@ -378,6 +387,19 @@
                                             ::testing::Values(Backend::Sqlite, Backend::Postgresql)),
                          stopName);
 
+// Moves again with the left margin cut, so that the stored page and the scan differ in bytes and
+// hash. The fixture page is 96 wide with ink from column 40: 32 columns go and 64 stay.
+INSTANTIATE_TEST_SUITE_P(MarginCut, FilingStopped,
+                         ::testing::Combine(
+                             ::testing::Values(StopCase{FilingStep::Journaled, Transfer::Move, MarginSide::Left},
+                                               StopCase{FilingStep::Copied, Transfer::Move, MarginSide::Left},
+                                               StopCase{FilingStep::Verified, Transfer::Move, MarginSide::Left},
+                                               StopCase{FilingStep::Placed, Transfer::Move, MarginSide::Left},
+                                               StopCase{FilingStep::Committed, Transfer::Move, MarginSide::Left},
+                                               StopCase{FilingStep::SourceRemoved, Transfer::Move, MarginSide::Left}),
+                             ::testing::Values(Backend::Sqlite, Backend::Postgresql)),
+                         stopName);
+
 // A failure inside the program: the filing undoes what it did before the
 // record, and what is left after it the next start finishes.
 TEST_P(FilingStopped, AFailureAfterTheStepLeavesEveryPageAccountedFor)
@@ -391,12 +413,13 @@
         if (at == c.step)
             throw ArchiveError(Failure::Database, QStringLiteral("시험용 실패"));
     };
-    EXPECT_EQ(thrown([&] { filePage(*store_, pagesPath(), request(src, c.transfer), hooks); }).text(),
-              QStringLiteral("시험용 실패"));
+    FilingRequest r = request(src, c.transfer);
+    r.margin = c.margin;
+    EXPECT_EQ(thrown([&] { filePage(*store_, pagesPath(), r, hooks); }).text(), QStringLiteral("시험용 실패"));
     // Recovery runs first so that anything left after the record is finished before the page is
     // checked.
     recoverPendingFilings(*store_, pagesPath());
-    expectAccountedFor(src, page_, c.transfer);
+    expectAccountedFor(src, page_, c.transfer, c.margin);
 }
 
 // A real crash: a process files the page and dies at the step, with no
@@ -405,7 +428,8 @@
 {
     const StopCase c = stop();
     const QString src = source();
-    const FilingRequest r = request(src, c.transfer);
+    FilingRequest r = request(src, c.transfer);
+    r.margin = c.margin;
     constexpr int kCrashed = 42;
     store_.reset(); // the child opens the database for itself
     const pid_t child = ::fork();
@@ -445,7 +469,7 @@
     EXPECT_EQ(report.finished, committed ? 1 : 0);
     EXPECT_EQ(report.undone, committed ? 0 : 1);
     EXPECT_EQ(report.left, 0);
-    expectAccountedFor(src, page_, c.transfer);
+    expectAccountedFor(src, page_, c.transfer, c.margin);
 }
 
 // The source vanished while the filing stood still after placing the copy:
